Reading a latest-release pointer puts every required member through an optional, even where the member's type has a usable default value. Those wrappers track a presence that the record reader already enforces, so each read pays for state and checks it does not need. Please drop that overhead for these members. Accepted documents, resulting pointers and errors must stay as they are.

deserialize_latest_release_pointer declares nine std::optional locals and lets json::into assign to them. For the seven required members, the optional is only a waiting place: the return statement dereferences it unconditionally. For manifest_url and signature, every assignment through json::into still has to test whether the optional is engaged, and the destructor tests it again. Nothing uses the answer, because read_record fails when a required member is absent and refuses a repeated key before reading its value. The cost per read is small, but it is pure overhead on the function's main path.

An optional is truly needed only where a required type cannot be default-constructed. SemanticVersion, Sha256Hex and UtcTimestamp have private constructors and are made through their checking factories, so latest_version, manifest_sha256 and published_at_utc keep theirs. Product, UpdateChannel, std::string and ManifestSignature have ordinary defaults, and json::into accepts a plain T as its target as well as an optional. So product, channel, manifest_url and signature can be plain locals. minimum_launcher_version and notes_url stay optional because absence is a legitimate result for them.

I considered filling a LatestReleasePointer directly, which would also save moving the members into it. That needs a valid SemanticVersion, digest and timestamp before anything is read, so placeholder texts would have to be parsed on every call, which defeats the purpose. Avoiding the std::function readers in the field table would need a different record interface, and that belongs to the JSON library. The gain here is therefore modest: the strings are moved as often as before, and I expect no change in heap allocations. Only the engaged flags, their tests and four dereferences go away.

Take a complete document with product "launcher" and channel "beta". Today product becomes an engaged optional holding Product::Launcher, and *product copies that value into the result. With plain locals, product starts as Product::Game, is overwritten with Product::Launcher and is copied directly, so the pointer is equal. If manifest_url is missing, the read fails in both forms with "missing field `manifest_url`" before any pointer is built. The empty starting string never reaches a caller. That guarantee matters more now: if read_record ever let a missing member through, a plain local would silently supply a default, whereas dereferencing an empty optional is undefined behaviour. Neither is acceptable, so the comment must keep stating the dependency.

The comments need to follow, since both the file's opening description and the note above the field table speak of optionals for the members. The signature of the function does not change, so the update check, the publisher and the developer tool are unaffected. A test should pin down that a launcher/beta document reads back with exactly those values, since they differ from the starting ones, and that leaving out product, channel, manifest_url or signature in turn gives the missing field error for that name. A document without notes_url should still give an empty optional.

@@ -1,6 +1,6 @@
 /*
- * Reads, checks and writes the latest-release pointer document. Reading gathers each member into
- * an optional and builds the pointer only after read_record has accepted the whole object.
+ * Reads, checks and writes the latest-release pointer document. Reading gathers the members into
+ * locals and builds the pointer only after read_record has accepted the whole object.
  * Validation is a separate pass over the URLs and the signature. Writing emits the members in the
  * order of the reader's field table.
  */
@@ -17,18 +17,24 @@
 namespace zorvek::contract {
 
 json::Result<LatestReleasePointer> deserialize_latest_release_pointer(json::Source& source) {
-    std::optional<Product> product;
-    std::optional<UpdateChannel> channel;
+    // Required members whose type has a default value are read straight into a plain local, which
+    // spares them an optional's engaged flag and its checks. The values they start with never reach
+    // the caller.
+    Product product = Product::Game;
+    UpdateChannel channel = UpdateChannel::Stable;
+    std::string manifest_url;
+    ManifestSignature signature;
+    // These required members wait in an optional only because their types have no default value.
     std::optional<SemanticVersion> latest_version;
-    std::optional<std::string> manifest_url;
     std::optional<Sha256Hex> manifest_sha256;
-    std::optional<ManifestSignature> signature;
     std::optional<UtcTimestamp> published_at_utc;
+    // These may be absent from the document.
     std::optional<SemanticVersion> minimum_launcher_version;
     std::optional<std::string> notes_url;
     using json::Presence;
-    // Seven members are required and two optional. The building below dereferences every required
-    // slot, so it relies on read_record failing whenever one of them is absent.
+    // Seven members are required and two optional. The building below takes the plain locals as
+    // given and dereferences the optionals of the other required members, so it relies on
+    // read_record failing whenever a required member is absent.
     const json::Field fields[] = {
         {"product", Presence::Required, json::into(product, read_json_product)},
         {"channel", Presence::Required, json::into(channel, read_json_update_channel)},
@@ -45,12 +51,12 @@
     // The two optional members are moved as optionals, so one that was absent or null stays empty
     // in the pointer.
     return LatestReleasePointer{
-        *product,
-        *channel,
+        product,
+        channel,
         std::move(*latest_version),
-        std::move(*manifest_url),
+        std::move(manifest_url),
         std::move(*manifest_sha256),
-        std::move(*signature),
+        std::move(signature),
         std::move(*published_at_utc),
         std::move(minimum_launcher_version),
         std::move(notes_url),
